An SGI image whose header gives colour map kind 1 is refused today, although that kind is ordinary picture data: one channel of one byte, with red in the low three bits, green in the next three and blue in the top two. Old textures saved this way cannot be loaded without converting them first. Please decode them to normal colours, with each component scaled to the full 0 to 255 range. Kind 1 with more channels or with two-byte samples should still be refused, with a message that gives those numbers. Higher kinds stay refused as they are now.

The header check compares `colourMap` with 0 and fails for any other value, so kind 1 is treated like the kinds above it. Kind 1 is different, because its file needs no palette from elsewhere. Every pixel is one byte that already holds all three colours: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The decoder has all it needs to show such a picture, and refusing it is a gap rather than a protection.

Letting kind 1 through the check would not be enough. A file with one channel has its sample written to byte 2 of each pixel, as the first row of `TARGETS` says, and the branch for `header.Channels <= 2` then copies that byte to the other two colours. The picture would load, but as grey noise, since the packed byte would be taken for a brightness. The header therefore has to remember that the colours are packed, and the row loop has to treat that case before it reaches the grey one.

I do the unpacking in `DecodeSGI`, after the channels of a row are read, at the point where grey is spread. The alternative is to unpack while samples are being read, inside `CChannelRows`. That class writes one byte per pixel for one channel, and making it write three would complicate both of its ways of reading. Working on the finished row means that verbatim and run-length encoded files are both covered by the same few lines, and that the reading code does not need to know about colour maps.

For the scaling I use `ScaleToByte`, which the shared decoding header declares and which rounds and maps the maximum to 255. Red and green have a maximum of 7 and blue has a maximum of 3. Plain shifts would be shorter, but they would turn a full red of 7 into 224, so white would come out as a light grey. Three calls a pixel cost a little more than a table of 256 entries, but this is a rare kind of file and the direct form shows the bit layout plainly.

Take a one-channel, one-byte file of kind 1 with a pixel byte of 171, which is 10 101 011 in binary. Under the present lines the whole file is refused with "the colour map kind 1 (byte 104) is not supported". Under the new lines blue is 2 of 3, green is 5 of 7 and red is 3 of 7, so the pixel's first three bytes become 170, 182 and 109. A byte of 255 gives 255 in all three, and a byte of 0 gives black. The packed byte has to be copied before anything is written, because red ends up in the same byte 2.

Kind 1 only makes sense with one channel of one byte. With three channels, the bytes after the first would have no defined meaning, and a two-byte sample would be scaled down before its bits could be taken apart. Both combinations stay refused. Their message begins with the same words as today and then adds the channel count and the bytes a channel, since "not supported" alone would mislead once some files of kind 1 do load. Kinds above 1 keep their message word for word.

Alpha needs no new code. A packed file has one channel, and the step after the colours sets alpha for files that have neither two nor four channels. The grey branch becomes an `else`, so a file with colour map 0 takes the same path as before. The comments that describe only grey being spread over the colours have to mention packed colours as well.

A test should decode a small picture of kind 1 with the bytes 0, 7, 56, 192, 171 and 255, expecting black, pure red, pure green, pure blue, the mixed pixel above and white, all with alpha 255. The same picture stored run-length encoded should give the same pixels. Two more cases should check that kind 1 is refused with three channels and with two bytes a channel, and another that kind 2 still fails as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes an SGI image, whose channels are stored as separate planes, into interleaved BGRA rows.
  * DecodeSGI checks the header, then for each row has CChannelRows write one channel after another,
- * each into its own byte of every pixel. Grey is copied to the other colours, and alpha is set
- * where the file has none, only after the channels of that row are read. CChannelRows keeps
- * references to the header and the file bytes, so both must outlive it.
+ * each into its own byte of every pixel. Grey is copied to the other colours, colours packed into
+ * one byte are spread over the three, and alpha is set where the file has none, only after the
+ * channels of that row are read. CChannelRows keeps references to the header and the file bytes,
+ * so both must outlive it.
  */
 #include "SGIDecoder.h"
 
@@ -20,6 +21,8 @@
     int Width = 0;
     int Height = 0;
     int Channels = 0;
+    // The only channel holds red, green and blue in the bits of one byte (colour map kind 1).
+    bool PackedColours = false;
 };
 
 TSgiHeader ReadHeader(const CImageBytes& file)
@@ -49,8 +52,13 @@
     // 1 to 4 may pass.
     if (header.Channels < 1 || header.Channels > 4)
         file.Fail(std::to_string(header.Channels) + " channels (byte 10) are not supported");
-    if (colourMap != 0)
+    if (colourMap > 1)
         file.Fail("the colour map kind " + std::to_string(colourMap) + " (byte 104) is not supported");
+    header.PackedColours = colourMap == 1;
+    // One byte holds all three colours, so further channels or wider samples would have no meaning.
+    if (header.PackedColours && (header.Channels != 1 || header.ChannelBytes != 1))
+        file.Fail("the colour map kind 1 (byte 104) is not supported with " + std::to_string(header.Channels) +
+                  " channels and " + std::to_string(header.ChannelBytes) + " bytes a channel");
     header.Rle = storage == 1;
     return header;
 }
@@ -160,6 +168,22 @@
     std::vector<unsigned char> m_Scratch;
 };
 
+// Spreads the packed colours in byte 2 of each pixel over its blue, green and red bytes. Red is in
+// bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7: 171 is red 3, green 5 and blue 2,
+// which gives the bytes 170, 182, 109.
+void UnpackColours(unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        unsigned char* pixel = out + 4 * x;
+        // Copied first, because red is written over it.
+        const std::uint32_t packed = pixel[2];
+        pixel[0] = ScaleToByte(packed >> 6, 3);
+        pixel[1] = ScaleToByte((packed >> 3) & 7, 7);
+        pixel[2] = ScaleToByte(packed & 7, 7);
+    }
+}
+
 } // namespace
 
 TDecodedImage DecodeSGI(const TImageFile& File, const TImageLimits& Limits)
@@ -168,15 +192,19 @@
     const TSgiHeader header = ReadHeader(file);
     TDecodedImage image = NewDecodedImage("SGI", header.Width, header.Height, Limits, PIXELS_UNSET);
     CChannelRows rows(File, file, header);
-    // Where each channel goes among blue, green, red, alpha; grey goes to all three colours.
+    // Where each channel goes among blue, green, red, alpha; grey and packed colours are spread
+    // from the red byte to all three colours afterwards.
     static const int TARGETS[4][4] = {{2, -1, -1, -1}, {2, 3, -1, -1}, {2, 1, 0, -1}, {2, 1, 0, 3}};
     for (int stored = 0; stored < image.Height; ++stored)
     {
         unsigned char* out = image.Row(image.Height - 1 - stored);
         for (int channel = 0; channel < header.Channels; ++channel)
             rows.Read(stored, channel, out + TARGETS[header.Channels - 1][channel]);
-        // One or two channels mean grey, which the table put in byte 2 alone.
-        if (header.Channels <= 2)
+        // Without packed colours, one or two channels mean grey. The table put either kind of
+        // sample in byte 2 alone.
+        if (header.PackedColours)
+            UnpackColours(out, image.Width);
+        else if (header.Channels <= 2)
             for (int x = 0; x < image.Width; ++x)
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2];
         // Only files of two and four channels store alpha. The others need it set here, because
